The large-format check can miss pieces of the file that partly cover each other. Tree blocks, free blocks, directory pages and record slots can sit at any offset, but some clashes, such as two keys sharing a record, are noticed only when the offsets are exactly equal. A link into the middle of another piece can pass unremarked, although the next write through it destroys good data. Report such overlaps as damage, saying which two pieces collide and where. Clashes that already have their own finding must not be reported a second time, and sound files must stay clean.

In the large format, tree blocks, free blocks, directory pages and record slots are all found by byte offset, and those offsets follow no common grid. check_large treats each kind mostly on its own. It asks whether an offset lies inside the allocated space, and for a few pairs it asks whether two offsets are the same number. Neither question covers two pieces that share only some of their bytes.

The loop over live shows this clearly. It reports a data offset outside the space and a record that runs past the end of the file, and it sits beside the finding for two keys with the same data offset. If one key's offset is moved by fifty bytes, both offsets are still in range and they are no longer equal. This loop then has nothing to say, although writing one record changes the other.

The free-block list has the same gap. w.nodes.count(n) finds a free block that is also a tree block only when both start at the same offset. A free-list link into the middle of a tree block gets past that test. A later insert that takes the block from the list would then probably write a new node over part of the tree.

Directory pages are compared only with other directory pages, through dir_pages. A first-level entry that names a tree block, a record slot or even the first-level directory itself is read as a page of 6-byte entries. Any findings that follow describe the nonsense in those entries and not the wrong link that led to them.

I want one account of the space in use that every kind of piece goes through. LargeSpace holds a std::map from start offset to a run, and claim adds a piece to it. If the new piece shares a byte with something already claimed, claim reports CHECK_DAMAGE with both uses and both offsets, and leaves the new piece out. The runs in the map therefore stay disjoint, so a new piece needs comparing with just two of them: the last run that starts at or before it and the first run that starts after it.

The comparisons use half-open ranges. The earlier run collides when its end is greater than the new offset, and the later run collides when its start is less than the new offset plus its length. Pieces that merely touch are fine, and they have to be, because the first-level directory at 6700 ends at 12700, exactly where the second-level page of a new file begins.

Memory needs some care, since this tool is meant for files with very many keys and a map entry per record would be expensive. Adjacent pieces with the same use and the same length are therefore joined into one run, which also remembers the length of a piece. When something collides with a run, the offset of the piece concerned is computed from that length, so the message names a single block or slot and not the start of a long run. To let the joining work well, I claim tree blocks, live slots and free slots in ascending order.

An alternative is to collect every piece in one vector, sort it at the end and sweep it once. That would be simple, but it would come after the directory walk, and that walk stops when report.full() is true. A bad page could fill the report with its meaningless entries before the sweep had said anything. Claiming a page just before it is read puts the overlap ahead of what its entries produce, provided there is still room in the report. The tree is a compromise here, because its blocks are claimed after the tree walk, once they can be sorted.

Clashes with a finding of their own must not be counted twice. A repeated live offset is claimed once, because the loop skips a value equal to the one before it. A free block that is also in w.nodes keeps its present message and is not claimed, and a free record that binary_search finds in live is skipped in the same way. A directory page named twice never gets as far as claim, because the continue comes first.

Live offsets that fail the range test are not claimed either. They already have the finding that a key names that data offset, and for a value below 4 the subtraction live[i] - 4 would wrap around. Putting the claim in the else branch of that test means the subtraction is safe and the slot lies inside the space.

As an example, take slot as 104 and two keys naming data offsets 20004 and 20054, both well inside the space and the file. Today the range test passes for both, the end-of-file test passes for both and the values differ, so this loop adds no finding. With the change, the first slot is claimed as 20000 to 20104. The second starts at 20050, which is below 20104, so the report says that the record slot at offset 20050 overlaps the record slot at offset 20000.

For the free list, take a tree block at 18700 and a free-list link to 19000. Today w.nodes.count(19000) is 0, so the message about a block being both in the tree and free is not given. With the change, the tree block covers 18700 to 19724, and the report says that the free block at offset 19000 overlaps the tree block at offset 18700. If the link were 18700 itself, the present message would appear, as it does now, with no overlap reported for that block.

The severity is damage even when a change of the index was stopped halfway. The engine's crash order may leave a key reachable twice, a stale parent field or a leaked block, but none of those gives the same bytes to two different pieces. I keep walking a tree block or a page that overlaps, so the findings and keys that come from it today are still collected while the report has room. Callers such as the rebuild and the command-line checker keep the same interface, and they see additional damage findings only for files with overlaps.

Tests should pin down both examples with their offsets in the text, plus a first-level directory entry that names 6700, which should be reported as a directory page overlapping a directory page. They should also check that exactly equal offsets that already have a finding give the older message and no overlap. The most important case is the opposite one: a sound file with many records, some of them removed so that both free lists are in use, has to come out with no overlap at all. That case exercises the joining of runs and the boundaries where pieces touch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "files/check_reader.h"
@@ -478,6 +480,63 @@
   }
 }
 
+// What a piece of the large format's space is used for.
+enum LargeUse : uint8_t {
+  LARGE_USE_PAGE,         // a directory page
+  LARGE_USE_TREE,         // a block of the tree
+  LARGE_USE_FREE_BLOCK,   // a block of the free-block list
+  LARGE_USE_RECORD,       // a record slot a key names
+  LARGE_USE_FREE_RECORD,  // a slot of the free-record list
+};
+const char* const LARGE_USE_NAMES[] = {"directory page", "tree block", "free block", "record slot",
+                                       "free record slot"};
+
+// Neighbouring pieces of one use and length, up to end.
+struct LargeRun {
+  uint64_t end;
+  uint32_t piece;  // the length of each piece
+  LargeUse use;
+};
+
+// The space in use, as the check comes to it. Blocks, pages and slots sit
+// at any offset, so a damaged link can name the middle of another piece;
+// in a sound file, and in what a stopped change leaves, no two pieces
+// share a byte. Neighbours are kept as one run, so that a file of millions
+// of records does not need an entry for each.
+struct LargeSpace {
+  CheckReport* report;
+  std::map<uint64_t, LargeRun> runs;  // by start offset, never overlapping
+
+  // Takes length bytes at offset for use. A piece that shares a byte with
+  // one claimed before is damage and is left out, so the runs stay apart
+  // and the two around offset are the only ones to compare.
+  void claim(uint64_t offset, uint32_t length, LargeUse use) {
+    auto next = runs.upper_bound(offset);
+    auto before = next == runs.begin() ? runs.end() : std::prev(next);
+    auto hit = runs.end();
+    if (before != runs.end() && before->second.end > offset) {
+      hit = before;
+    } else if (next != runs.end() && next->first < offset + length) {
+      hit = next;
+    }
+    if (hit != runs.end()) {
+      // The piece of the run that is met first.
+      const LargeRun& run = hit->second;
+      uint64_t into = offset > hit->first ? offset - hit->first : 0;
+      uint64_t at = hit->first + into / run.piece * run.piece;
+      report->add(CHECK_DAMAGE, std::string(LARGE_USE_NAMES[use]) + " at offset " + num(offset) + " overlaps the " +
+                                    LARGE_USE_NAMES[run.use] + " at offset " + num(at));
+      return;
+    }
+    if (before != runs.end() && before->second.end == offset && before->second.use == use &&
+        before->second.piece == length) {
+      before->second.end += length;
+      return;
+    }
+    runs.emplace_hint(next, offset, LargeRun{offset + length, length, use});
+  }
+};
+
 void check_large(CheckReader& in, CheckReport& report) {
   const uint64_t size = in.size();
   uint8_t b[LIH_SIZE];
@@ -520,8 +579,19 @@
   }
   report.keys = unique;
   std::sort(live.begin(), live.end());
+  // Every piece of the space is claimed once, in ascending order where
+  // there are many; pieces with a finding of their own are not claimed.
+  LargeSpace space{&report, {}};
+  if (records) space.claim(LARGE_DIR_FIRST, LARGE_PAGE, LARGE_USE_PAGE);
+  std::vector<uint64_t> blocks(w.nodes.begin(), w.nodes.end());
+  std::sort(blocks.begin(), blocks.end());
+  for (uint64_t at : blocks) space.claim(at, LARGE_BLOCK, LARGE_USE_TREE);
   for (size_t i = 0; i < live.size(); ++i) {
-    if (live[i] < 4 || !large_area(w, live[i] - 4, slot)) report.add(CHECK_DAMAGE, "a key names data offset " + num(live[i]));
+    if (live[i] < 4 || !large_area(w, live[i] - 4, slot)) {
+      report.add(CHECK_DAMAGE, "a key names data offset " + num(live[i]));
+    } else if (i == 0 || live[i] != live[i - 1]) {
+      space.claim(live[i] - 4, slot, LARGE_USE_RECORD);
+    }
     if (live[i] + fh.rec_len > size) {
       report.add(CHECK_DAMAGE, "the record at offset " + num(live[i]) + " lies past the end of the file (" + num(size) + " bytes)");
     }
@@ -536,7 +606,11 @@
       report.add(CHECK_DAMAGE, "free-block list breaks at offset " + num(n));
       break;
     }
-    if (w.nodes.count(n) != 0) report.add(CHECK_DAMAGE, "block " + num(n) + " is both in the tree and free");
+    if (w.nodes.count(n) != 0) {
+      report.add(CHECK_DAMAGE, "block " + num(n) + " is both in the tree and free");
+    } else {
+      space.claim(n, LARGE_BLOCK, LARGE_USE_FREE_BLOCK);
+    }
     seen.insert(n);
     uint8_t image[LARGE_BLOCK];
     in.read(n, image, LARGE_BLOCK);
@@ -571,6 +645,10 @@
   // handed out: a key on one is damage; a slot that is neither live nor
   // free is a leak (its directory entry goes to its number's owner).
   std::sort(free_records.begin(), free_records.end());
+  for (uint64_t data : free_records) {
+    if (std::binary_search(live.begin(), live.end(), data)) continue;  // reported above
+    space.claim(data - 4, slot, LARGE_USE_FREE_RECORD);
+  }
   uint64_t leaked = 0;
   // A damaged directory can name one page from many entries; walking it
   // again each time multiplies the work by up to a million, so every page
@@ -592,6 +670,9 @@
       report.add(CHECK_DAMAGE, "directory page at offset " + num(second) + " is named twice");
       continue;
     }
+    // Claimed before it is read: an overlap comes ahead of what the
+    // entries of a page that is none give.
+    space.claim(second, LARGE_PAGE, LARGE_USE_PAGE);
     std::vector<uint8_t> page2(LARGE_PAGE), page3(LARGE_PAGE);
     in.read(second, page2.data(), LARGE_PAGE);
     for (uint32_t j = 0; j < LARGE_PAGE_ENTRIES && !report.full(); ++j) {
@@ -605,6 +686,7 @@
         report.add(CHECK_DAMAGE, "directory page at offset " + num(third) + " is named twice");
         continue;
       }
+      space.claim(third, LARGE_PAGE, LARGE_USE_PAGE);
       in.read(third, page3.data(), LARGE_PAGE);
       for (uint32_t k = 0; k < LARGE_PAGE_ENTRIES && !report.full(); ++k) {
         uint64_t data = be48_get(page3.data() + 6 * k);
